Character columns on long lines rest on a table of running character counts, built over the whole text even when every byte is a character of its own. For plain ASCII input, such as minified JSON, that table only restates byte offsets, yet it takes memory and each lookup still counts bytes. Such texts should need neither, and reported positions must stay exactly as they are.

For a long stretch, `position_of` subtracts two results of `characters_before`. The first such call fills `checkpoints_` with one `std::uint64_t` per full block of `kCheckpointBytes`, plus the leading 0. Each call then takes the entry at or before its offset and counts the remaining bytes of that block. In a text without multi-byte characters, entry k is simply k * 256 and the remaining count is simply the number of bytes, so the table and the counting only reproduce `offset`. Minified files are where long lines turn up, and many of them are probably pure ASCII.

The once-guarded scan is the right place to find this out, because it reads the text anyway and concurrent const calls already wait for it. I walk the blocks while `count_characters` equals the block's size. If that holds to the end of the text, I keep no entries, and an empty `checkpoints_` means that a total is the offset itself. Otherwise I reserve the table, write the plain leading entries as their own offsets, and resume counting at the block that broke the run. Only that one block can be counted twice. Testing for ASCII in the constructor would charge every index for it, including those that never need a character total on a long line. A separate flag would need a new member in the class, while the empty vector already carries the same information.

The short block at the end matters. Checkpoints cover full blocks only, but the plain scan must include the tail, otherwise a text whose only multi-byte character sits in its last bytes would wrongly return raw offsets there. A character cut by a block edge also works out: its first byte leaves the earlier block plain, and its continuation byte stops the scan in the next one. The entry at the edge then counts the character once, as today. If `reserve` throws, the once flag stays unset and the next call tries again, so an empty table is never mistaken for a plain text.

Take 2000 bytes of "a" without a line feed and ask for offset 1500 in characters. Today the table gets 8 entries, and the total is 1280 from entry 5 plus 220 counted bytes, which gives column 1501. With the change no entry is kept, the total is 1500 straight away, and the column is still 1501. If bytes 600 and 601 hold one "é" instead, the scan stops at 512, the entries for 0, 256 and 512 are written directly, and the entry for 768 is 767. Offset 1500 then gives 1279 plus 220, so column 1500, exactly as the present lines do.

The TOML nesting check and the document's position lookup both ask for character columns, so the results have to match everywhere. A test should compare positions on long lines with a plain count for an all-ASCII text, for one whose only multi-byte character lies in the short last block, and for one with a character across a block edge. The comment above the constants also has to say when checkpoints are kept.

@@ -13,7 +13,9 @@
 // Records where each line starts in one scan, then answers queries from those offsets. position_of
 // clamps its offset, finds the line, and counts from the line's start: directly for a short
 // stretch, otherwise as the difference of two running totals from characters_before. Those totals
-// rest on checkpoints filled under a once flag, so concurrent const calls share a single build.
+// rest on checkpoints if the text holds a multi-byte character; if it holds none, each total is
+// the offset itself and no checkpoint is kept. The scan that settles this and fills the
+// checkpoints runs under a once flag, so concurrent const calls share a single build.
 constexpr std::size_t kCheckpointBytes = 256;
 // Shorter stretches are counted directly: no checkpoints are built for a file of short lines.
 constexpr std::size_t kDirectCount = 4 * kCheckpointBytes;
@@ -51,17 +53,29 @@
 
 std::size_t LineIndex::characters_before(std::size_t offset) const {
   std::call_once(checkpoints_built_, [this] {
+    // The leading blocks in which every byte begins a character; the text's last block, which may
+    // be a short one, is looked at too.
+    std::size_t plain = 0;
+    while (plain < text_.size()) {
+      const std::string_view block = text_.substr(plain, kCheckpointBytes);
+      if (count_characters(block) != block.size()) break;
+      plain += block.size();
+    }
+    if (plain == text_.size()) return;  // no entries: characters and bytes are the same
+
     checkpoints_.reserve(text_.size() / kCheckpointBytes + 1);
-    std::uint64_t characters = 0;
-    checkpoints_.push_back(0);
+    // The scan stopped at the start of a block, so `plain` is a multiple of the block size.
+    for (std::size_t at = 0; at <= plain; at += kCheckpointBytes) checkpoints_.push_back(at);
+    std::uint64_t characters = plain;
     // Only full blocks get a checkpoint, yet an offset up to the text's size has its entry: with
     // 600 bytes the entries stand for 0, 256 and 512, and offset 600 takes entry 2 and counts the
     // last 88 bytes. A character cut by a block edge counts once, in the block of its first byte.
-    for (std::size_t at = kCheckpointBytes; at <= text_.size(); at += kCheckpointBytes) {
+    for (std::size_t at = plain + kCheckpointBytes; at <= text_.size(); at += kCheckpointBytes) {
       characters += count_characters(text_.substr(at - kCheckpointBytes, kCheckpointBytes));
       checkpoints_.push_back(characters);
     }
   });
+  if (checkpoints_.empty()) return offset;
   const std::size_t checkpoint = offset / kCheckpointBytes;
   const std::size_t from = checkpoint * kCheckpointBytes;
   return static_cast<std::size_t>(checkpoints_[checkpoint]) + count_characters(text_.substr(from, offset - from));
